The uplink address field can be stepped only with the mouse, through the dialog's spin arrows. While the operator types in the field, the Up, Down, Page Up and Page Down keys do nothing to the address. Let these keys step it when pressed without Shift, Control, Alt or Meta. Up and Down should move it by one. Page Up and Page Down should move it by 16 in hexadecimal and by 10 in decimal, so that a page normally changes the digit before the last. The limits, and the handling of unreadable text, must be those of the spin arrows. Typing digits must work as before.

At present subclassDlgItem gives the edit one piece of keyboard behaviour. It calls filterTypedCharacters with a lambda that accepts a character when digitValue finds it to be a digit of the current base. That covers typed characters only. Up, Down, Page Up and Page Down produce no character, so this filter never sees them, and nothing else in subclassDlgItem looks at keys. An operator whose hands are on the keyboard has to reach for the mouse to nudge the address.

The stepping itself already exists. The dialog calls stepValue with 1 or -1 when a spin arrow is pressed, and the header promises that a readable value is moved and held within lowest to highest, while any other text gives lowest. The keys should go through that same function. Then the limits of 32 and 126 and the treatment of unreadable text cannot differ between the mouse and the keyboard, and I need no second range check.

The functions in fieldcontrols.h offer no hook for keys that are not characters: filterTypedCharacters deals in Windows-1252 bytes, and watchFocus only reports focus. Taking the edit over as a gwindow to override OnKeyDown would mean changing the class's declaration, which is far more than this needs. A small QObject event filter installed on the edit is enough. dialog.h already brings in QWidget through window.h, so Qt is no new dependency, but I include the Qt headers I use directly.

I keep the key decision in a plain function, keyStep, which returns a signed step, or 0 for a key that does not step. The filter object then has little to do: it ignores events that are not key presses, asks keyStep, and either calls stepValue and consumes the event or lets the event continue. Digits, Backspace, Left, Right, Enter and Escape all give 0 and return false, so they travel on to the character filter and the edit.

For the page keys I want a step that suits the way the number is written. One whole base is the natural choice, because adding 16 to a hexadecimal number, or 10 to a decimal one, leaves the last digit alone unless the range stops the move. readAddressText already computes 16 or 10 from hexMode, so I move that choice into numberBase and let both places use it. The reader keeps the same 64-bit base as before, with an explicit cast. The base is asked from isHexMode at each key press, for the same reason that the character filter reads hexMode each time: the radio buttons can change it while the dialog is open.

Take hexadecimal text "41", which is 65. Today Page Up leaves it at "41". With the new filter the step is 16, the value becomes 81, and the field shows "51". In decimal, "65" becomes "75" with the same key. Near the top, hexadecimal "7A" is 122; Page Up asks for 138, stepValue holds it at 126, and the field shows "7E". With an empty field, any of the four keys gives the lowest address, "20" or "32" depending on the base, exactly as a spin arrow does.

Modifiers need care. Shift or Control with an arrow may mean something else to the edit or to the desktop, so only the bare key should step. However, Qt marks keys from the numeric keypad with KeypadModifier, and some platforms set it for ordinary arrows too. Comparing against NoModifier alone would therefore make some arrows fail without any sign, so keyStep accepts that flag as well. When Num Lock is on, the keypad sends digit keys, which keyStep does not match. A held key repeats as further key presses, so it keeps stepping, much as a held spin arrow does.

Lifetime follows the rule already written in subclassDlgItem: the filter holds this object's address, so the object must live as long as keys can reach the edit. The new filter holds it too, and I extend the comment to say so. Making the filter a child of the edit means it is deleted with the edit, and the class needs no new member.

I also consider the same edit being taken over twice. Qt runs the most recently installed event filter first, and a filter that returns true stops the earlier ones. The newest filter consumes every stepping key, so a press steps once, for the latest control, which matches the way a newer character filter replaces an older one. I create the key filter only after filterTypedCharacters succeeds, so an id without an edit still returns false with nothing installed.

A test should send key presses to the edit and pin down one step in each direction, the page step in both bases, and the stop at 126 and at 32. It should also check an empty field, a press with Control that leaves the text unchanged, a press carrying KeypadModifier that does step, and a page step after setHexMode, which shows that the base is read at the time of the key. Typed digits and refused letters deserve one check beside these, since those keys now pass through the new filter first.

@@ -1,9 +1,15 @@
 /*
  * Turns a bus address into text and back in the base the operator chose. hexMode is shared by the
- * key filter, the reader and the writer, so all three change base together. The range lowest to
- * highest is applied only by stepValue; getValue and setValue pass other numbers through.
+ * character filter, the page keys, the reader and the writer, so all four change base together. The
+ * range lowest to highest is applied only by stepValue, which the stepping keys go through too;
+ * getValue and setValue pass other numbers through.
  */
 #include "ui/controls/uplinkAddressEdit.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <cstdio>
 #include <limits>
@@ -15,6 +21,56 @@
 
 namespace {
 constexpr const gsetting& uplinkAddressHex = setting(gsettingPlace::profile, "UplinkAddressHex");
+
+int32_t numberBase(int hexMode) { return hexMode ? 16 : 10; }
+
+// How far a key moves the address; 0 for a key that does not step. A page is one whole base, so
+// that it changes the digit before the last and leaves the last one alone.
+int32_t keyStep(const QKeyEvent& key, int hexMode)
+{
+    // Only the bare key steps. The keypad's arrows, and every arrow on some platforms, carry the
+    // keypad flag.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return numberBase(hexMode);
+    case Qt::Key_PageDown:
+        return -numberBase(hexMode);
+    default:
+        return 0;
+    }
+}
+
+// Steps the address at the keys of keyStep and lets every other event go on to the edit. The edit
+// owns the filter. The filter installed last runs first and consumes its keys, so an edit taken
+// over again steps once a press.
+class stepKeyFilter : public QObject {
+public:
+    stepKeyFilter(QWidget* field, CUplinkAddressEdit& stepped) : QObject(field), address(stepped)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int32_t step = keyStep(*static_cast<QKeyEvent*>(event), address.isHexMode());
+        if (step == 0)
+            return false;
+        address.stepValue(step);
+        return true;
+    }
+
+private:
+    CUplinkAddressEdit& address;
+};
 
 // -1 for anything but a digit of the base, which both ends the reading loop and refuses a typed
 // key.
@@ -33,7 +89,7 @@
     if (*p == '\0')
         return 0;
     // Clamped rather than wrapped, so that a long text never reads as a valid address.
-    const uint64_t base = hexMode ? 16 : 10;
+    const uint64_t base = static_cast<uint64_t>(numberBase(hexMode));
     constexpr uint64_t most = std::numeric_limits<uint32_t>::max();
     uint64_t n = 0;
     int digit = 0;
@@ -51,12 +107,14 @@
 
 bool CUplinkAddressEdit::subclassDlgItem(uint32_t id, gdialog& dialog)
 {
-    // The filter asks the control for its base at each key: the radio buttons change it.
-    if (!filterTypedCharacters(dialog.item(id), [this](unsigned char c) { return digitValue(c, hexMode) >= 0; }))
+    QWidget* field = dialog.item(id);
+    // Both filters ask the control for its base at each key: the radio buttons change it.
+    if (!filterTypedCharacters(field, [this](unsigned char c) { return digitValue(c, hexMode) >= 0; }))
         return false;
-    // Set only once the filter is in place: after a failure edit() stays null and getValue answers
-    // 0. The filter holds this object's address, so the object must live as long as keys can reach
-    // the edit.
+    new stepKeyFilter(field, *this); // deleted with the edit, its parent
+    // Set only once the filters are in place: after a failure edit() stays null and getValue
+    // answers 0. The filters hold this object's address, so the object must live as long as keys
+    // can reach the edit.
     owner = &dialog;
     controlId = id;
     return true;
